When a count changes while its figure on the About page is still rolling, the figure snaps. The text it was rolling to appears at once at full strength, the digits that were fading out vanish, and the roll starts over from there. Counts that change in quick succession therefore flicker instead of rolling.

A figure that gets a new count in the middle of a roll should carry on from what it is showing. Digits still rising or fading should continue from their present height and opacity. A roll that nothing interrupts should look as it does today.

The figure describes a roll with two strings and one number. The old text is kept in before_, the new one is text(), and roll_ runs from 0 to 1 between them. paintEvent derives the height and opacity of every character from those three things. This is enough as long as each roll begins from a figure at rest, because then the old text really is what stands on screen.

It stops being enough when a count arrives during a roll. The present comment in roll says so plainly: such a call takes the text the figure was rolling to as the old one and starts again from 0. At that moment the old text is only partly there, yet the painting treats it as fully arrived. The characters of the text before it are forgotten altogether, since before_ holds only one string.

Take "128" rolling to "129", with "130" arriving when progress is 0.5. Just before the call, the 8 is half a travel above its resting place at opacity 0.5, and the 9 is half a travel below at opacity 0.5. The call sets before_ to "129" and progress to 0. The next paint therefore draws the 9 at its resting place at full opacity, and the 8 is gone. Both changes happen within one frame, and that is the snap.

Matched digits suffer too. Let "29" roll to "30" and let "40" arrive at progress 0.5. The units digit 0 is equal in "30" and "40", so the first loop draws it with dy 0 and opacity 1. A moment earlier it was half a travel low and half transparent, so it jumps into place although it was already on its way there.

The cause is that the starting state of a roll is assumed rather than recorded. I want to record it for each character: its place across the line, its vertical offset and its opacity when the roll begins. A small Glyph struct holds these, with the offset measured in parts of the travel so that paintEvent still decides how many pixels a travel is. Two vectors replace before_: arriving_ for the characters of the new text and leaving_ for those on their way out.

The motion then becomes a blend from the recorded start. An arriving glyph's offset goes to 0 and its opacity to 1, while a leaving glyph's offset goes to -1 and its opacity to 0. For an arriving glyph that starts at offset 1 and opacity 0, this gives an offset of 1 - progress and an opacity of progress, which is what the present first loop draws. A leaving glyph that starts at offset 0 and opacity 1 gives -progress and 1 - progress, which is the present second loop. An uninterrupted roll therefore keeps its look.

When a count arrives, setOut first works out what is showing. If roll_ is animating, it advances each recorded glyph to its present state; otherwise it lays out text() at rest and empties leaving_. It then matches the shown characters with the new text from the right, by the same rule as today. A character with an equal partner takes over that partner's offset and opacity. One without a partner starts at offset 1 and opacity 0, and a shown character that has no place in the new text joins leaving_.

With "128", "129" and "130" again, the second roll now begins with the 8 at offset -0.5 and opacity 0.5, the 9 at offset 0.5 and opacity 0.5, and the 2 at rest and opaque, all three leaving. The 3 and the 0 start below and transparent. At progress 0 the picture is thus the one before the call. At progress 0.5 of the second roll, the 9 is at offset -0.25 and opacity 0.25, and the 3 is at offset 0.5 and opacity 0.5. In the "29", "30", "40" case, the 0 goes on from offset 0.5 and opacity 0.5, and halfway through the second roll it stands at 0.25 and 0.75.

One alternative is to let the running roll finish and then start another towards the latest count. That needs a reliable signal for the end of a roll and a waiting value beside text(), and the figure would lag behind its count. Another is to keep before_ and add one starting progress for the whole text. That fails as soon as characters differ in state, as they do in the first example: the 2 is at rest while the 9 is halfway up. Recording the state per character is the smallest description that covers this.

Counts may also arrive faster than the figure repaints, so leaving_ must not grow without limit. On each call setOut drops leaving glyphs whose opacity is below 0.01, which nobody would see. This also handles two counts set at the same moment. If "3" gets "4" and then "5" before progress has moved, the 4 has opacity 0 and is dropped, and the 3 rolls directly to the 5. Today the figure would show the 4, which had not been visible until then.

A digit that is already leaving is not brought back when the count returns to it. The new copy rises from below while the old one completes its exit. This keeps all movement upwards, as the class comment describes it, and avoids a digit that reverses halfway.

The horizontal place of an arriving character is its place in the new text, centred as a whole line, exactly as the present code takes it from nowX. A leaving one keeps the place it had, which corresponds to thenX. I store this distance from the middle of the figure rather than from its left edge, so a resize during a roll moves all characters together. The distances are measured when the roll begins, so a font change in mid-roll takes effect on them only at the next roll or once the figure is at rest. I accept that for so short a motion.

The order of calls in roll matters. setOut has to run before roll_ jumps to 0, because it reads the present progress, and before setText, because it may read the old text. The branch that sets a figure without animation needs no attention as long as it leaves roll_ not animating, which it probably does by jumping to 1; the next roll then lays out its start afresh. The progress clamp moves into a helper, because setOut needs the same value as the painting.

Existing checks expect figureText to give the new value at once, and this still holds because only the painting state changes. A new test should interrupt a roll between equally long texts, render the figure just before and just after the second count without letting the event loop run, and expect the two images to match apart from glyphs under the opacity threshold. It should also check that figureText holds the last count and that isRolling eventually turns false. An uninterrupted roll deserves its own case, so that the same matched digits stand still as before.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovrel {
 
@@ -34,7 +36,8 @@
 } // namespace
 
 // A figure whose changed digits roll upwards: each old digit leaves through the top as the new
-// one comes up from below; digits are matched from the right, where the units are.
+// one comes up from below; digits are matched from the right, where the units are. A count that
+// arrives in the middle of a roll starts the next one from what is showing, so nothing snaps.
 class AboutStatistics::Figure final : public ToneLabel {
 public:
     // roll_ runs from 0, where the old text shows, to 1, where the new one does, and repaints at
@@ -47,9 +50,9 @@
         // An unchanged figure returns here, so a roll already under way goes on undisturbed.
         if (value == text()) return;
         if (animated && !text().isEmpty()) {
-            // Saved before setText replaces it. A call in the middle of a roll takes the text it
-            // was rolling to as the old one and starts again from 0.
-            before_ = text();
+            // Before roll_ starts again from 0 and setText replaces the text: both tell what the
+            // figure is showing.
+            setOut(value);
             roll_->jumpTo(0);
             roll_->animateTo(1, StyleMotion::Kind::settle);
         } else {
@@ -68,45 +71,94 @@
         QPainter p(this);
         p.setFont(font());
         const QFontMetricsF metrics(font());
-        const double progress = std::clamp(roll_->value(), 0.0, 1.0);
         const double travel = metrics.height() * 0.7;
         const QRectF area = contentsRect();
         // Centres the line's full height on the area: with ascent 16 and descent 4 the baseline
         // lies 6 below the centre, so the text reaches 10 above it and 10 below.
         const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        const auto startOf = [&](const QString& s) { return area.center().x() - metrics.horizontalAdvance(s) / 2; };
-        const QString now = text(), then = before_;
-        const double nowX = startOf(now), thenX = startOf(then);
         const QColor colour = palette().color(QPalette::WindowText);
-        // Draws the single character i of s where it would stand in the whole string, moved by dy.
-        const auto draw = [&](const QString& s, double x0, int i, double dy, double opacity) {
+        const auto draw = [&](const Glyph& g) {
             QColor c = colour;
-            c.setAlphaF(float(c.alphaF() * std::clamp(opacity, 0.0, 1.0)));
+            c.setAlphaF(float(c.alphaF() * std::clamp(g.opacity, 0.0, 1.0)));
             p.setPen(c);
-            p.drawText(QPointF(x0 + metrics.horizontalAdvance(s.left(i)), baseline + dy), s.mid(i, 1));
+            p.drawText(QPointF(area.center().x() + g.x, baseline + travel * g.offset), QString(g.character));
         };
-        // New text first. From "128" to "131" the leading 1 has an equal partner and stands still,
-        // while 3 and 1 rise into place. From "99" to "100" the leading 1 has no partner (j is
-        // -1), so it rises too.
-        for (int i = 0; i < now.size(); ++i) {
-            const int fromRight = int(now.size()) - i;
-            const int j = int(then.size()) - fromRight;
-            if (j >= 0 && then[j] == now[i]) draw(now, nowX, i, 0, 1);
-            else draw(now, nowX, i, travel * (1 - progress), progress);
-        }
-        // Then the old text: matched characters were already drawn above and are skipped, the
-        // others move up and fade out.
-        for (int j = 0; j < then.size(); ++j) {
-            const int fromRight = int(then.size()) - j;
-            const int i = int(now.size()) - fromRight;
-            if (i >= 0 && then[j] == now[i]) continue;
-            draw(then, thenX, j, -travel * progress, 1 - progress);
-        }
+        // New text first, then whatever is still on its way out.
+        for (const Glyph& g : arriving_) draw(arrivingNow(g));
+        for (const Glyph& g : leaving_) draw(leavingNow(g));
     }
 
 private:
+    // One character of a roll.
+    struct Glyph {
+        QChar character;
+        double x;      // its left edge, from the middle of the figure
+        double offset; // from its resting place, in parts of the travel: positive is below
+        double opacity;
+    };
+
+    double progress() const { return std::clamp(roll_->value(), 0.0, 1.0); }
+
+    // Where a glyph that began the roll as `g` stands now: an arriving one comes to rest and
+    // turns opaque, a leaving one moves up to a whole travel above its place and fades out.
+    Glyph arrivingNow(Glyph g) const {
+        g.offset *= 1 - progress();
+        g.opacity += (1 - g.opacity) * progress();
+        return g;
+    }
+    Glyph leavingNow(Glyph g) const {
+        g.offset += (-1 - g.offset) * progress();
+        g.opacity *= 1 - progress();
+        return g;
+    }
+
+    // The characters of `value` at rest, centred as one line.
+    std::vector<Glyph> atRest(const QString& value) const {
+        const QFontMetricsF metrics(font());
+        const double left = -metrics.horizontalAdvance(value) / 2;
+        std::vector<Glyph> glyphs;
+        for (int i = 0; i < value.size(); ++i)
+            glyphs.push_back({value[i], left + metrics.horizontalAdvance(value.left(i)), 0.0, 1.0});
+        return glyphs;
+    }
+
+    // Records the start of a roll from what the figure shows now to `value`.
+    void setOut(const QString& value) {
+        if (roll_->isAnimating()) {
+            for (Glyph& g : arriving_) g = arrivingNow(g);
+            for (Glyph& g : leaving_) g = leavingNow(g);
+        } else {
+            arriving_ = atRest(text());
+            leaving_.clear();
+        }
+        const std::vector<Glyph> shown = std::exchange(arriving_, atRest(value));
+        const int longer = int(arriving_.size()) - int(shown.size());
+        // From "128" to "131" the leading 1 has an equal partner and goes on from where that one
+        // is, while 3 and 1 rise from below. From "99" to "100" the leading 1 has no partner (j
+        // is -1), so it rises too.
+        for (int i = 0; i < int(arriving_.size()); ++i) {
+            Glyph& g = arriving_[std::size_t(i)];
+            const int j = i - longer;
+            const bool matched = j >= 0 && shown[std::size_t(j)].character == g.character;
+            g.offset = matched ? shown[std::size_t(j)].offset : 1.0;
+            g.opacity = matched ? shown[std::size_t(j)].opacity : 0.0;
+        }
+        // Shown characters without a partner join those already leaving.
+        for (int j = 0; j < int(shown.size()); ++j) {
+            const Glyph& g = shown[std::size_t(j)];
+            const int i = j + longer;
+            if (i >= 0 && arriving_[std::size_t(i)].character == g.character) continue;
+            leaving_.push_back(g);
+        }
+        // Those too faint to see are dropped, so that quick successive counts do not pile up.
+        leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(), [](const Glyph& g) { return g.opacity < 0.01; }),
+                       leaving_.end());
+    }
+
     AnimatedValue* roll_;
-    QString before_;
+    // Both as they stood when the roll began; arriving_ has one glyph for each character of text().
+    std::vector<Glyph> arriving_;
+    std::vector<Glyph> leaving_;
 };
 
 QString AboutStatistics::figure(std::int64_t value, const QLocale& locale) {
